AlertExtension can put up an alert that the user cannot close or cannot read. With an empty list of button titles, or with both titles empty in the two-button form, the alert has no button at all, and the dimmed screen stays blocked. An empty title inside a list gives a blank button. Empty titles should make no button, while the remaining buttons keep reporting their position in the caller's list. An alert left without buttons should offer a closing button that does not call the handler. In the single-button form, a readable button should still run its handler.

The loop in build makes one action per entry of btnTitles and does nothing else about the buttons. If the list is empty, the loop body never runs and the alert is returned without actions. A tap on an action is the way the user dismisses an AlertController, so such an alert covers the screen until some code takes it down. That is the serious half of the problem.

The two-button showWithTitle can reach this state through its own rules. It appends leftTitle and rightTitle only when they are not empty, so two empty strings produce an empty titles list, which then goes on to showWithStyle. The code that drops empty titles is sensible, but it has no answer for the case where it drops both of them.

The milder half is the blank button. In build, an empty string in btnTitles goes straight into addAction, so the user gets a button without a label. It works when tapped, but nobody can tell what it does. Several callers hand over whole lists of titles, and some of those lists are probably assembled from data, so an empty entry is plausible. The two-button form already treats an empty title as no button, and I want build to follow the same rule.

The delicate point is the index. In the two-button form the index counts the buttons shown, so an empty left title makes the right button report 0, and that has to stay. For a list, I think the opposite is right: a caller probably uses the index to look into the same list, or into a parallel one, and btnStyle is itself such a parallel list. If I filtered the titles before the loop, every later button would move to a wrong index and a wrong style. So I skip the empty entry inside the loop and let i go on counting, and I leave the filtering in the two-button form where it is, with a comment that explains the difference.

Take the titles {"A", "", "C"} with the styles {0, 1, 2}. At present this gives three buttons: A with the default style, a blank one with the cancel style, and C as destructive, reporting 2. With the new loop there are two buttons, A and C. C is still destructive and still reports index 2 with the title "C". The one thing to remember is that actions() on the returned alert then has two entries, so C sits at position 1 there although its handler gets 2.

For an alert with no buttons I considered not presenting it at all, but then the title and message would be lost, and they are the reason for the call. Instead, build checks alert->actions() after the loop and, if it is empty, adds one action with the cancel style. This action does not call the caller's handler, because no index would be truthful: 0 would claim that the first entry was chosen, and a caller might use a negative number to index its list. I give the action an empty lambda rather than an empty std::function, so nothing depends on whether AlertController checks the handler before calling it. A list such as {""} changes here too: its blank button reports 0 today, while the closing button reports nothing.

The single-button showWithTitle needs separate treatment. Its handler takes no index and simply means that the alert was acknowledged. If an empty btnTitle went through build unchanged, the new skip would drop it and the closing button would not run the handler, so a caller that continues its work there would stop. I therefore replace the empty title before the call to showWithStyle. With btnTitle equal to "", the present code shows a blank button that runs the handler, and the new code shows a button labelled 确定 that runs the same handler.

That label comes from one small function, so both places use the same text. Callers localise their own texts before they pass them in, whereas this one is a fixed string, which I accept for a fallback. I also move the style lookup out of the loop into its own function with its bounds unchanged: codes 0 to 2 are taken as they are, and a missing or unknown code becomes the default. This keeps the loop body about titles and handlers.

Tests should pin down the list {"A", "", "C"} with its two actions, their styles and the reported index 2. They should also cover an empty list and two empty titles, each giving exactly one cancel-style action whose tap leaves the handler uncalled. An empty btnTitle in the single-button form should give one action with a non-empty title that does run the handler. Finally, an empty left title with a given right title should still report 0, since that numbering is easy to break by mistake.

@@ -3,29 +3,51 @@
  * controller. The show methods gather their arguments, let build create the alert and its buttons,
  * and then call present. A button press comes back through one handler with the button's index and
  * title.
+ *
+ * The user can always close what is shown here: an empty title makes no blank button, and an alert
+ * that would have no button at all gets a closing one.
  */
 #include "kit/ui/AlertExtension.h"
 
 #include "kit/ui/ApplicationExtension.h"
+
+namespace {
+
+// Labels the button of an alert whose caller gave no usable title.
+QString closeTitle() {
+    return QStringLiteral("确定");
+}
+
+// The style list may be shorter than the titles or hold unknown codes: three titles with styles
+// {2, 7} give style 2, then the default twice.
+ui::AlertAction::Style styleAt(const QList<int> &btnStyle, int index) {
+    const int raw = index < btnStyle.size() ? btnStyle.at(index) : 0;
+    return raw >= 0 && raw <= 2 ? ui::AlertAction::Style(raw) : ui::AlertAction::Style::Default;
+}
+
+} // namespace
 
 ui::AlertController *AlertExtension::build(Style style, const QString &title,
                                            const QString &message, const QStringList &btnTitles,
                                            const QList<int> &btnStyle, const Handler &handler) {
     auto *alert = new ui::AlertController(title, message, style);
     for (int i = 0; i < btnTitles.size(); ++i) {
-        // The style list may be shorter than the titles or hold unknown codes: three titles with
-        // styles {2, 7} give style 2, then the default twice.
-        const int raw = i < btnStyle.size() ? btnStyle.at(i) : 0;
-        const auto actionStyle =
-            raw >= 0 && raw <= 2 ? ui::AlertAction::Style(raw) : ui::AlertAction::Style::Default;
         const QString t = btnTitles.at(i);
+        // An empty title makes no button, but i goes on counting the caller's list: with the
+        // titles {"A", "", "C"}, button C takes the third style and reports index 2.
+        if (t.isEmpty())
+            continue;
         // Each action keeps its own copy of the handler, index and title, since it runs long after
         // this loop has ended.
-        alert->addAction({t, actionStyle, [handler, i, t] {
+        alert->addAction({t, styleAt(btnStyle, i), [handler, i, t] {
                               if (handler)
                                   handler(i, t);
                           }});
     }
+    // Only a tap on an action lets the user out, so there must be one. It stands for no entry of
+    // the caller's list and therefore does not call the handler.
+    if (alert->actions().isEmpty())
+        alert->addAction({closeTitle(), ui::AlertAction::Style::Cancel, [] {}});
     return alert;
 }
 
@@ -41,7 +63,10 @@
 ui::AlertController *AlertExtension::showWithTitle(const QString &title, const QString &message,
                                                    const QString &btnTitle,
                                                    std::function<void()> handler) {
-    return showWithStyle(Style::Alert, title, message, {btnTitle}, [handler](int, const QString &) {
+    // An empty title is replaced here and not left to build, because the closing button that build
+    // adds would not run the handler.
+    const QString label = btnTitle.isEmpty() ? closeTitle() : btnTitle;
+    return showWithStyle(Style::Alert, title, message, {label}, [handler](int, const QString &) {
         if (handler)
             handler();
     });
@@ -52,7 +77,8 @@
                                                    const QString &rightTitle, Handler handler) {
     QStringList titles;
     // Empty titles make no button, so the index counts the buttons shown: with an empty left
-    // title, the right button reports 0, not 1.
+    // title, the right button reports 0, not 1. They are left out here because build would keep
+    // the position in the list as the index. If both are empty, build adds a closing button.
     if (!leftTitle.isEmpty())
         titles.append(leftTitle);
     if (!rightTitle.isEmpty())
